ResFindString gives up too early when a resource image carries the string table in more than one language. It looks only at the first block with the right number, so a string that is empty there is reported as missing, even if the same block in another language has text for it. The lookup should go on to the other languages' blocks, in image order, and return the first non-empty text. It should still fail when no block has text, or when a block or entry it reaches is malformed. ResFind must keep returning the first match.

ResFindString turns an id into a block number and asks ResFind for that block with kResAnyLanguage. ResFind returns at the first entry whose type, name and language match, so with kResAnyLanguage the first block of that number in the image is the only one ever examined. If the wanted string has a count of zero there, the function returns false at once.

That is wrong for an image with several languages, because type and name do not identify an entry uniquely: the language is part of its identity too. Two entries can both be string block 3, one for each language. A block has sixteen slots, and a slot with no string in that language still occupies its place with a zero count. An empty slot in one language's block therefore says nothing about the same slot in another language's block.

The effect reaches the user of the string loader. In the POSIX module resources code, a false result from ResFindString makes the load return 0, so a string that exists in the image is treated as if it did not. The declaration promises false when the table has no such string or when it is empty, and I read "the table" as all the blocks, not just the one that comes first.

Take id 37. Its block number is 37 / 16 + 1 = 3 and its index is 37 & 15 = 5. Suppose the image holds block 3 for language 1031 with all sixteen slots empty, followed by block 3 for language 1033 with "Open" in slot 5. Today ResFind returns the 1031 block, the loop steps over five zero counts, reads a sixth zero count at index 5, and returns false. With the new code that zero count sends the search on to the 1033 block, which yields a pointer to "Open" and a unit count of 4.

To go on, the search has to resume after a match, and ResFind has no way to do that because it always starts at offset 0. I could call it once per language, but ResFindString does not know which languages the image contains, and trying every possible value would be absurd. Adding a start offset to ResFind would change a signature that the host and the test support code call. So I move the walk into an internal function, FindNext, which takes a start offset and advances it past the match, and I keep ResFind as a thin wrapper that starts at 0.

The resume position has to be the next entry header, which means the end of the data rounded up to four bytes. The walk already computes that as next, but only after the match test, for entries it skips. I move the computation ahead of the test so that both the matching and the skipping path use the same value. The check that next lies beyond pos moves along with it, so a resumed search always makes progress. If the matched entry is the last one, the stored offset is at or past the end of the image, the loop condition fails straight away, and FindNext returns false.

The other piece is stepping through the counted strings. The present loop mixes two outcomes into one false: a string that is empty and a block that ends too soon. The search needs to tell them apart, so I put the stepping into ReadBlockString, which returns false only when the block is too short and reports an empty string as success with a count of zero. Its bounds checks are the same as those in the current loop.

For a block that is too short I keep the present answer, which is failure. If the first block 3 has only 6 bytes, all zero, the counts at offsets 0, 2 and 4 are read, and the fourth read would need bytes 6 and 7, so the lookup of id 37 returns false today and will do so afterwards. Skipping a damaged block and trusting the next one would hide a broken image, and that is a different decision from looking past an empty slot.

The order of preference is simply the order of the entries in the image. ResFindString has no language parameter, so it has no basis for preferring one language over another, and adding one would have to involve the callers. Image order also has a useful property: any id that resolves today resolves to the same bytes afterwards, because the first block is still tried first and still wins when it has text. The only results that change are lookups that fail now because of an empty slot and for which a later block has text. The caller may then get text in a different language from its neighbouring strings, which I consider better than no text at all.

The output parameters deserve care. At present utf16 and units are written only on success, and a caller may depend on that. I therefore read into locals inside the loop and copy them out once the count is known to be non-zero, so a failed search leaves both untouched even after it has visited several empty slots.

A lookup that finds only empty slots now walks to the end of the image instead of stopping at the first block. That is a linear pass over entry headers, the same work a search for an absent resource already does, so I see no need for an index. The walk can also run into a malformed entry further on, but the result is then false, which is what the empty slot gives today.

A test should build a small image with two copies of one block in different languages and check four things: a slot empty in the first and filled in the second returns the second's text, a slot filled in both returns the first's, a slot empty in both returns false with the outputs unchanged, and a first copy cut short before the wanted slot returns false. It is also worth checking that ResFind with kResAnyLanguage still returns the first copy, and that asking for the second copy's language returns the second. Giving the first copy's data a length that is not a multiple of four would pin down the rounding of the resume offset.

@@ -1,9 +1,10 @@
 /*
  * Walks a .res image entry by entry, where each entry is a header bounded by its own size field
- * followed by its data, both padded to four bytes. ResFind matches each header's type and name
- * through IdMatches, then its language, and returns a pointer into the image itself. ResFindString
- * maps a string id to the numbered block of sixteen strings that holds it, then steps through that
- * block's counted strings.
+ * followed by its data, both padded to four bytes. FindNext matches each header's type and name
+ * through IdMatches, then its language, and yields a pointer into the image itself; ResFind takes
+ * the first match. ResFindString maps a string id to the numbered block of sixteen strings that
+ * holds it, then steps through the counted strings of that block in one language after another
+ * until it finds text.
  */
 #include "platform/posix/ResFile.h"
 
@@ -18,6 +19,28 @@
 
 uint16_t ReadU16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads string `index` of a string block. An empty string reads as a count of zero; false when the
+// block ends too soon.
+bool ReadBlockString(const ResData& block, unsigned index, const uint8_t** utf16,
+                     uint32_t* units) {
+  // A block holds 16 strings, each a 16-bit count of UTF-16 units and the units.
+  uint32_t pos = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    if (pos + 2 > block.size) return false;
+    uint32_t count = ReadU16(block.bytes + pos);
+    pos += 2;
+    // Since count is at most 0xFFFF, count * 2 cannot overflow.
+    if (count * 2 > block.size - pos) return false;
+    if (i == index) {
+      *utf16 = block.bytes + pos;
+      *units = count;
+      return true;
+    }
+    pos += count * 2;
+  }
+  return false;
 }
 
 // A type or name field of an entry header: 0xFFFF and a number, or a
@@ -53,11 +76,12 @@
   return true;
 }
 
-}  // namespace
-
-bool ResFind(const uint8_t* image, size_t imageSize, ResId type, ResId name, uint16_t language,
-             ResData* found) {
-  size_t pos = 0;
+// Finds the first match at or after `*start`, the offset of an entry header, and moves `*start` to
+// the entry that follows it, so that calling again finds the next match. `*start` stays as it is
+// when the result is false.
+bool FindNext(const uint8_t* image, size_t imageSize, size_t* start, ResId type, ResId name,
+              uint16_t language, ResData* found) {
+  size_t pos = *start;
   while (pos + 8 <= imageSize) {
     uint32_t dataSize = ReadU32(image + pos);
     uint32_t headerSize = ReadU32(image + pos + 4);
@@ -80,17 +104,26 @@
     if (field + 16 > headerEnd) return false;
     uint16_t entryLanguage = ReadU16(image + field + 6);
 
+    size_t next = headerEnd + dataSize;
+    next = (next + 3) & ~static_cast<size_t>(3);
+    if (next <= pos) return false;
     if (typeMatches && nameMatches && (language == kResAnyLanguage || language == entryLanguage)) {
       found->bytes = image + headerEnd;
       found->size = dataSize;
+      *start = next;
       return true;
     }
-    size_t next = headerEnd + dataSize;
-    next = (next + 3) & ~static_cast<size_t>(3);
-    if (next <= pos) return false;
     pos = next;
   }
   return false;
+}
+
+}  // namespace
+
+bool ResFind(const uint8_t* image, size_t imageSize, ResId type, ResId name, uint16_t language,
+             ResData* found) {
+  size_t start = 0;
+  return FindNext(image, imageSize, &start, type, name, language, found);
 }
 
 bool ResFindString(const uint8_t* image, size_t imageSize, unsigned id, const uint8_t** utf16,
@@ -100,25 +133,18 @@
   // Blocks are numbered from one. For example, id 37 lives in block 37/16 + 1 = 3, at index 37 &
   // 15 = 5.
   uint16_t blockId = static_cast<uint16_t>((id >> 4) + 1);
-  if (!ResFind(image, imageSize, ResNumber(kResTypeString), ResNumber(blockId), kResAnyLanguage,
-               &block)) {
-    return false;
-  }
-  // A block holds 16 strings, each a 16-bit count of UTF-16 units and the units.
-  uint32_t pos = 0;
-  for (unsigned index = 0; index < 16; ++index) {
-    if (pos + 2 > block.size) return false;
-    uint32_t count = ReadU16(block.bytes + pos);
-    pos += 2;
-    // Since count is at most 0xFFFF, count * 2 cannot overflow.
-    if (count * 2 > block.size - pos) return false;
-    if (index == (id & 15u)) {
-      if (count == 0) return false;
-      *utf16 = block.bytes + pos;
-      *units = count;
-      return true;
-    }
-    pos += count * 2;
+  // The image may hold the block once per language. A string left empty in one language may have
+  // text in another, so the blocks are tried in image order.
+  size_t start = 0;
+  while (FindNext(image, imageSize, &start, ResNumber(kResTypeString), ResNumber(blockId),
+                  kResAnyLanguage, &block)) {
+    const uint8_t* text = nullptr;
+    uint32_t count = 0;
+    if (!ReadBlockString(block, id & 15u, &text, &count)) return false;
+    if (count == 0) continue;
+    *utf16 = text;
+    *units = count;
+    return true;
   }
   return false;
 }
